A script that rebuilds a VyTypeAssetContainer from a directly connected refreshed handler makes it emit contentsChanged for each step: once for a clear, once per appended entry, and once more at the end of refresh. Views following the signal are told of an empty container and then of half-filled ones. Changes made to a container while its refreshed handlers run, including renames and changes of listed assets, should be announced by a single contentsChanged when the outermost refresh finishes. Entries taken out meanwhile must stay alive until that announcement has been delivered. Outside a refresh, announcements stay immediate.

The place where a script can refill a container is the refreshed signal. refresh loads nothing itself: it counts the call, emits refreshed, and then emits contentsChanged. The comment there says that refreshed goes out first so that directly connected handlers can update the entries. The intention is therefore that a handler does its work and the closing contentsChanged tells everybody about the result.

The code does not deliver that. setName, appendContainer, appendAsset, removeAsset, removeContainer and clear each emit contentsChanged on their own, whether or not a refresh is in progress. The closing signal is then only the last of many, and it carries no news.

Take a container with two assets whose refreshed handler calls clear and then appendAsset three times. Today a listener gets five contentsChanged signals, and getNumAssets answers 0, 1, 2, 3 and 3 as they arrive. The first is the harmful one, because a view that rebuilds itself on it shows nothing for a moment and probably loses its selection. What I want is one signal, at which the count is already 3.

The container has to know that it is inside a refresh. A counter in Private, refreshDepth, goes up before refreshed is emitted and down straight after it. All the mutators then report through one small function, announce, which emits contentsChanged only while the counter is zero. refresh itself always emits once at the end of the outermost call, even if no handler changed anything, so a plain refresh without handlers still gives one refreshed followed by one contentsChanged.

I use a counter and not a bool because a handler may call refresh on the same container again. Suppose it does so once. Today the inner call emits contentsChanged and so does the outer one, which makes two. With the counter at 1 after the inner decrement, the inner call returns without announcing, and the outer call emits the only contentsChanged. Both calls still increase refreshes, so getRefreshCount answers 2 in either case. A bool would be reset by the inner call, and changes made after it in the outer handler would leak out one by one again.

Blocking signals on the container during the handler looks simpler, but it does not work here. It would suppress refreshed itself, and it would also silence anything else the object emits. Postponing contentsChanged to the event loop is not acceptable either, since callers that change a container outside a refresh get the signal before the call returns, and that has to remain so.

There is a lifetime guarantee that a delayed signal would break if I did nothing more. In removeContainer the local keep holds a reference until return, so that the child is alive while contentsChanged handlers run, and clear does the same with its two local lists. A listener may well still have a raw pointer to an old entry when it is told about the change. If the signal comes later, those locals are gone by then and the last reference may have gone with them.

So entries taken out during a refresh are also stored in two lists in Private, retiredAssets and retiredContainers. The retire functions append only while refreshDepth is above zero, so a removal outside a refresh releases its entry as early as it does now. removeAsset, removeContainer and clear all pass their entries through retire before they announce.

At the end of the outermost refresh I swap both lists into locals before emitting contentsChanged. The entries then live until the listeners have returned and are released when refresh returns. Swapping first matters for two reasons. A listener that starts another refresh from contentsChanged finds the lists empty and cannot release entries that the first announcement still covers. It also means that refresh does not touch any member after the emit, which is true of the present code as well.

The relay of asset changes needs separate care. appendAsset connects VyAsset::changed directly to the contentsChanged signal, so a handler that renames a listed asset would bypass announce. The connection has to go through a lambda with this as its context object. Qt::UniqueConnection does not support lambdas, so I have to prevent the double relay myself, by connecting only if the asset is not yet in the list.

That test must come before the append, and it needs a VyAssetPtr to compare with. Since the reference count starts at 0, a temporary pointer around a new asset would delete the asset when the temporary goes away. I therefore create one named pointer, entry, use it for both the test and the append, and let it live to the end of the function. The existing disconnect in removeAsset names this as the receiver, and it matches a lambda connection too, because the context object counts as the receiver. An asset listed twice stays connected until its second listing is removed, as before.

Some limits are deliberate. The counter belongs to one container, so a handler that fills a different container, a child for instance, still gets that container's own signals one by one. A handler on a queued connection runs after refresh has returned, and its changes are announced immediately. Code inside a handler that expects a view to have followed an append before the next statement now has to wait for the end of the refresh.

That delay also affects models that read the container live. The item model asks the container for getNumAssets, so between a change and the announcement it may see a count that its view has not heard of yet. This gap exists today as well, because contentsChanged always follows the change, but it becomes as long as the handler. It matters mainly if a handler runs an event loop, and it is worth checking in the item model.

A test should connect a refreshed handler that clears the container and appends three assets, then expect one contentsChanged with a count of 3. Further cases are a handler that renames the container and a listed asset, a nested refresh with two refreshed signals and one contentsChanged, and a removed asset that is still alive in the contentsChanged listener but gone once refresh returns. An asset appended twice and then renamed outside a refresh should still give exactly one signal, which pins down the replacement for UniqueConnection.

@@ -40,6 +40,36 @@
     QList<VyAbstractAssetContainerPtr> containers;
     QList<VyAssetPtr> assets;
     int refreshes = 0;
+
+    // The number of refresh calls whose refreshed handlers are running. It exceeds one only when
+    // such a handler refreshes the same container again.
+    int refreshDepth = 0;
+    // Entries taken out while refreshDepth is above zero. Listeners may still know them by plain
+    // pointers, so they are kept until the contentsChanged that ends the refresh has been handled.
+    QList<VyAbstractAssetContainerPtr> retiredContainers;
+    QList<VyAssetPtr> retiredAssets;
+
+    // Reports a change of the container q at once, or leaves it to the running refresh, which
+    // always ends with contentsChanged. Nothing here may follow the signal, since a handler can
+    // release the container.
+    void announce(VyTypeAssetContainer* q) const
+    {
+        if (refreshDepth == 0)
+            emit q->contentsChanged();
+    }
+
+    // Outside a refresh these do nothing: the caller's own reference covers the signal then.
+    void retire(const VyAssetPtr& asset)
+    {
+        if (refreshDepth > 0)
+            retiredAssets.append(asset);
+    }
+
+    void retire(const VyAbstractAssetContainerPtr& container)
+    {
+        if (refreshDepth > 0)
+            retiredContainers.append(container);
+    }
 };
 
 VyTypeAssetContainer::VyTypeAssetContainer(const QString& name, const QString& assetType) : d(new Private)
@@ -67,7 +97,7 @@
     if (name == d->name)
         return;
     d->name = name;
-    emit contentsChanged();
+    d->announce(this);
 }
 
 VyAbstractAssetContainerPtr VyTypeAssetContainer::getChildContainer(int index) const
@@ -84,9 +114,22 @@
 void VyTypeAssetContainer::refresh()
 {
     // Loads nothing itself. refreshed goes out first, so directly connected handlers can update
-    // the entries before contentsChanged is emitted.
+    // the entries. Whatever they change in this container, such as a clear followed by many
+    // appends, is announced together by the one contentsChanged at the end.
     ++d->refreshes;
+    ++d->refreshDepth;
     emit refreshed();
+    --d->refreshDepth;
+    // This call came from a refreshed handler of an outer refresh, whose own end announces the
+    // changes of both.
+    if (d->refreshDepth > 0)
+        return;
+    // Swap first: a contentsChanged handler may refresh again, and that refresh must not release
+    // the entries that this announcement still covers. They go when this call returns.
+    QList<VyAssetPtr> assets;
+    QList<VyAbstractAssetContainerPtr> containers;
+    assets.swap(d->retiredAssets);
+    containers.swap(d->retiredContainers);
     emit contentsChanged();
 }
 
@@ -119,7 +162,7 @@
     if (container == this || (typed && typed->holds(this)))
         return false;
     d->containers.append(VyAbstractAssetContainerPtr(container));
-    emit contentsChanged();
+    d->announce(this);
     return true;
 }
 
@@ -127,10 +170,15 @@
 {
     if (!asset)
         return false;
-    d->assets.append(VyAssetPtr(asset));
-    // UniqueConnection keeps an asset that is listed twice from relaying each change twice.
-    connect(asset, &VyAsset::changed, this, &VyAbstractAssetContainer::contentsChanged, Qt::UniqueConnection);
-    emit contentsChanged();
+    // One named pointer serves the test and the append. A temporary one would delete a new asset,
+    // whose reference count is still 0, as soon as the test was done.
+    const VyAssetPtr entry(asset);
+    // Only the first listing connects, which keeps an asset that is listed twice from relaying
+    // each change twice. UniqueConnection cannot do this, as it does not work with lambdas.
+    if (!d->assets.contains(entry))
+        connect(asset, &VyAsset::changed, this, [this] { d->announce(this); });
+    d->assets.append(entry);
+    d->announce(this);
     return true;
 }
 
@@ -162,7 +210,9 @@
         // removal and is disconnected by the second.
         if (!d->assets.contains(keep))
             disconnect(asset, nullptr, this, nullptr);
-        emit contentsChanged();
+        // During a refresh the signal comes after this call, so the asset has to outlive it.
+        d->retire(keep);
+        d->announce(this);
         return true;
     }
     return false;
@@ -174,9 +224,10 @@
         if (d->containers.at(i).data() != container)
             continue;
         // Holds a reference until return, so the child is still alive while contentsChanged
-        // handlers run.
+        // handlers run. During a refresh they run later, and the retired list holds it for them.
         const VyAbstractAssetContainerPtr keep = d->containers.takeAt(i);
-        emit contentsChanged();
+        d->retire(keep);
+        d->announce(this);
         return true;
     }
     return false;
@@ -193,9 +244,15 @@
     QList<VyAbstractAssetContainerPtr> containers;
     assets.swap(d->assets);
     containers.swap(d->containers);
-    // Handlers see an empty container while the local lists still keep the old entries alive;
-    // those references go on return.
-    emit contentsChanged();
+    // During a refresh the signal comes after this call, when the container may be filled again,
+    // so the old entries have to outlive the local lists.
+    for (const VyAssetPtr& asset : qAsConst(assets))
+        d->retire(asset);
+    for (const VyAbstractAssetContainerPtr& container : qAsConst(containers))
+        d->retire(container);
+    // Otherwise handlers see an empty container now, while the local lists still keep the old
+    // entries alive; those references go on return.
+    d->announce(this);
 }
 
 void vyRegisterAssetMetaTypes()
